The Lua network tests are meant to show that a connection fetched from its network is the same value the script made. Today a second userdata for one connection makes the script call a method on a destroyed connection before identity is compared. Such a regression can crash the test run or fail with a confusing text. Nothing shows that the refused call works before disposal, and the two-network test accepts any non-nil connection.

Please make a duplicate fail cleanly as an identity failure, show that disposal causes the refusal, and cover both ends of the pair.

The weakness is in the order of the checks in AConnectionHasOneUserdata. The script fetches held from the network, disposes mine, calls held.getRoundTripInfo through pcall, and only then asserts rawequal(held, mine). The rawequal check is the one that states what the test is about, yet it runs after the step whose safety depends on it.

Suppose the binding did create a separate userdata for the fetched connection. After mine:dispose(), held would still carry a pointer to the destroyed connection, as the comment above the script says. The pcall would then enter native code with that pointer. A pcall catches Lua errors, not undefined behaviour in C++, so the test binary could crash and take the other tests' results with it.

If the stale call happened to survive, the outcome would still be poor. With ok equal to true, the assert on not ok fails first and prints tostring(err), where err is whatever getRoundTripInfo returned first, probably a latency number. The message "one userdata for one connection" would not be reached. Under the new order the same regression stops at rawequal(held, mine) while both connections are alive, with exactly that message and with no call on a dead object.

The second gap is that the refused call has no control. The present script only calls getRoundTripInfo after disposal and accepts any error text that contains "Connection". If the method refused a live connection too, for instance because its self check rejected a LoopbackConnection, the error could also contain that word and the test would pass. I therefore make the same call once before disposal and require success. With a live held the call must give ok true, and after mine:dispose() it must give ok false, so the difference can only come from the disposal.

I considered moving the rawequal line alone, which would remove the dangerous call. It would leave the refusal without a control, and it would still cover only one end of the pair, with theirs never added to any network. I also considered splitting the script into two chunks with an ASSERT_EQ on the first. That gains nothing here, because a failed assert already ends a Lua chunk before the next statement runs.

For the other end I give the script a second network, initialised as participant 2, which holds theirs under id 1. The two connections then go through the same sequence: identity, a call that works, disposal, a refused call and an empty slot. The call sits in a small local function in the script, so the call before disposal and the call after it are certain to be the same one. That function looks the method up on the connection each time, just as the present line does after mine:dispose().

Disposing mine first also lets me check that the two ends are independent. The network declares that a destroyed connection leaves its slot, and it says nothing about the slot of the paired connection in another network. So after mine is gone, the second network must still answer theirs for id 1. I do not call getRoundTripInfo on theirs in that state, because the test is about userdata and slots, not about what a connection reports once it has lost its peer.

A second lookup of the same id is worth one more assert. A binding could answer the script's own userdata on the first fetch and make a new one later, and a single comparison would miss that. Comparing network:getConnection(2) with held by rawequal covers it, and rawequal remains the right tool because no metamethod can make two wrappers look equal.

ScriptsStepTwoNetworksOverLoopback has a milder form of the same problem. It asserts only that a:getConnection(2) is not nil. If the slot held cb instead of ca, the present check would pass, since cb is not nil. Under the new lines rawequal(a:getConnection(2), ca) is false for that input and the chunk fails there. The new check is strictly stronger, because ca is a connection the script has already bound and so is not nil itself. Network b gets the mirrored checks: cb under id 1, and nothing under its own id 2.

The native part of that test already fetches a from its global, so I use the same route for ca. Native ids count from 0, so machine 2 in the script is slot 1 here, and a->getConnection(1) must be the pointer behind ca. This ties the script's view to the native slot: two Lua values could agree with each other and still not stand for the object the network sends through. I clear the stack afterwards, as the code does for a, and the pointer is only compared while the global ca still exists. A null instance gets its own EXPECT_NE, so that an empty slot and a failed conversion cannot match each other.

At the end of the second chunk, ca:dispose() is followed by a check of a's slot, but cb:dispose() is followed by none. I add the matching check on b before the globals a and b are cleared, since b must still be reachable for it. The later lines that clear both globals and run the collector stay as they are. In the other test the second network needs the same treatment as the first, so it is deinitialised and its local is set to nil before the collector runs.

The comments need care too. The one above the userdata script explains the old order and says that the pcall would go through for a separate userdata, which stops being the way a duplicate is caught. I rewrite it to say why identity is compared before anything is disposed and what the call on a live connection is for. The comment before the test also gains a sentence about both ends. The changes touch tests only, so the binding behaves as before, and the expectations rest on what the network and connection classes declare and on what the present checks already require.

@@ -52,7 +52,10 @@
         assert(a:hasClockSyncStarted() and not b:hasClockSyncStarted())
         a:syncTime()
         assert(a:getConnection(1) == nil)
-        assert(a:getConnection(2) ~= nil)
+        -- Each network answers the connection it was given, under the other machine's id.
+        assert(rawequal(a:getConnection(2), ca), "a holds ca for machine 2")
+        assert(rawequal(b:getConnection(1), cb), "b holds cb for machine 1")
+        assert(b:getConnection(2) == nil)
         local ids = N.getConnectedMachines(a)
         assert(#ids == 2 and ids[1] == 1 and ids[2] == 2)
         local ok, err = pcall(a.init, a, 3)
@@ -80,6 +83,14 @@
     CNetwork* a = static_cast<CNetwork*>(luaToClassInstance(L, &g_CNetworkClassInfo, -1));
     lua_settop(L, 0);
     ASSERT_NE(a, nullptr);
+    // Machine 2 of the script is native slot 1: it must hold the very object that ca stands for,
+    // not only one that looks the same from Lua.
+    lua_getglobal(L, "ca");
+    const CConnection* made =
+        static_cast<LoopbackConnection*>(luaToClassInstance(L, &g_LoopbackConnectionClassInfo, -1));
+    lua_settop(L, 0);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(a->getConnection(1), made);
     // This only queues the blob; it leaves with the script's first updateSend. Native sender 0
     // must then show up in the script as participant 1.
     a->broadcastReliable(nettest::makeBlob(4, "hi", 5));
@@ -105,6 +116,7 @@
         a:deinit()
         assert(a.participantId == 0 and not a:initiated())
         cb:dispose()
+        assert(b:getConnection(1) == nil, "the other end leaves its slot too")
         a, b = nil, nil
         collectgarbage() collectgarbage()
     )"),
@@ -113,7 +125,8 @@
 
 // A connection a script reaches through its network is the same userdata as
 // the one it made: disposing that one leaves no second value behind that
-// still points at the connection.
+// still points at the connection. Both ends of a pair are checked, each held
+// by a network of its own.
 TEST(NetworkLua, AConnectionHasOneUserdata)
 {
     // As in the test above, the registry must outlive the Lua state and the network made in it.
@@ -125,26 +138,41 @@
     });
     luaPushValue<CMarshaller*>(L, &registry.marshaller);
     lua_setglobal(L, "marshaller");
-    // The script fetches held before it disposes mine. If the two were separate userdata, held
-    // would still carry a pointer to the connection and the pcall would go through. The rawequal
-    // check compares identity without any metamethod, so two equal-looking wrappers would not
-    // pass.
+    // Identity is compared before anything is disposed. If held and mine were separate userdata,
+    // held would keep a pointer to the destroyed connection, and a call through it would be
+    // undefined behaviour that no pcall catches; this way the script stops while both connections
+    // live. The rawequal checks compare without any metamethod, so two equal-looking wrappers
+    // would not pass. The same call is made before and after each dispose: it must work on a live
+    // connection, so that its refusal afterwards can only come from the dispose.
     EXPECT_EQ(tvtest::runLua(L, R"(
         local N, C = native.CNetwork, native.LoopbackConnection
-        local network = N(marshaller, 2, false)
-        network:init(1)
+        local network, other = N(marshaller, 2, false), N(marshaller, 2, false)
+        network:init(1) other:init(2)
         local mine, theirs = C.create(1), C.create(2)
         C.bind(mine, theirs)
-        network:addConnection(mine)
-        local held = network:getConnection(2)
+        network:addConnection(mine) other:addConnection(theirs)
+        local held, heldTheirs = network:getConnection(2), other:getConnection(1)
+        assert(rawequal(held, mine), "one userdata for one connection")
+        assert(rawequal(heldTheirs, theirs), "one userdata for the other end")
+        assert(rawequal(network:getConnection(2), held), "a second lookup makes no new userdata")
+        local function roundTrip(connection)
+            return pcall(connection.getRoundTripInfo, connection, 0.5)
+        end
+        local ok, err = roundTrip(held)
+        assert(ok, tostring(err))
+        ok, err = roundTrip(heldTheirs)
+        assert(ok, tostring(err))
         mine:dispose()
-        local ok, err = pcall(held.getRoundTripInfo, held, 0.5)
+        ok, err = roundTrip(held)
         assert(not ok and err:find("Connection"), tostring(err))
-        assert(rawequal(held, mine), "one userdata for one connection")
         assert(network:getConnection(2) == nil)
+        assert(rawequal(other:getConnection(1), theirs), "the other end stays in its slot")
         theirs:dispose()
-        network:deinit()
-        network = nil
+        ok, err = roundTrip(heldTheirs)
+        assert(not ok and err:find("Connection"), tostring(err))
+        assert(other:getConnection(1) == nil)
+        network:deinit() other:deinit()
+        network, other = nil, nil
         collectgarbage() collectgarbage()
     )"),
               "");
